These tests check the CP437 catalogue and the picker's character sets, but two things the picker depends on have no direct test. Nothing checks which characters come back when groups are asked for by name: the order, the characters that occur in two groups, and unknown or repeated names. Nothing puts a scalar straight to the rule that decides whether it can stand alone as a glyph, though that rule also guards the pen character. Please cover both, including scalars such as controls, surrogates and combining marks, and have the catalogue and the sets checked against that rule. No existing check should be lost.

Two functions that the picker depends on are declared beside the code these tests cover, yet no test calls them directly. `CP437Characters::charactersOfGroups` returns the characters of the groups whose names are listed, and `isStandaloneGlyph` decides whether a scalar shows as a glyph of its own. The present checks look at what the catalogue and the sets contain, so a fault in either function could go unnoticed here.

The contract of `charactersOfGroups` has details that are easy to get wrong. The result follows group order and not the order of the list, duplicates are kept, and unknown names add nothing. The natural mistake is to loop over the names and look each one up, which gives plausible output for one name and the wrong order for several. A useful test therefore has to pass names in an order that differs from the catalogue's.

The strongest input for that is the full list of group names, reversed. Under the documented rule the result must equal `allCharacters()`, whose size the existing test already pins at 310 through `expected.size()`. An implementation driven by the list would return the same characters with the groups back to front and fail at once. Asking for each group by its own name in the same loop also shows that a single name selects exactly that group's `chars`.

A smaller example makes the order and the duplicates easy to read. For the list "Punctuation", "ASCII Art", the present tests make no such call, so nothing is checked. The new test expects 56 characters, with "/" at the front because the "ASCII Art" group comes first, and "!" at index 24 where the punctuation starts. Code that followed the list would put "!" at the front instead.

The same pair also shows that duplicates survive, because "/" belongs to both groups. I count occurrences of "/" and require at least two, not exactly two. What matters is that joining the groups does not merge equal characters. How often a single group may hold a character is a question about the catalogue, and this test should not answer it by accident.

For names that match nothing, I want an empty list, an empty string, an invented name and "Box 1" to give no characters. "Box 1" is the interesting one, since it is the short label of "Box (Single)" and a caller could confuse a tab label with a group name. For the list "Runes", "Greek", "Greek", the expected result is the Greek group once. The contract speaks of every group whose name is listed, so naming a group twice does not select it twice.

`isStandaloneGlyph` needs a different approach. The present test with the `offered` column checks the rule only through its effect: it encodes the scalar and searches the named set for it. If the sets are right but the function answers differently, that test still passes. Asking the function about the same scalar and comparing the answer with `c.offered` ties the two together at the cost of one extra expectation per row.

This comparison is sound in both directions, because the sets are documented as the scalars of their range that show as glyphs of their own. A row with `offered` false must therefore get false from the rule, and a row with `offered` true must get true. That does assume that each row's scalar lies inside the range of the set it names, which is the only way the present rows make sense.

The pen character need not come from a set, and the rule is also what keeps an unsuitable scalar from being taken as one. So the rule deserves a table of its own that is free of set names. It holds four controls, including NUL and U+0085, a combining accent, two format characters, the paragraph separator, both ends of the surrogate range and the noncharacter U+FFFF, all expected to be false. These cover the reasons for refusal that the contract names: unassigned, zero width, control, format, surrogate and separator.

A table of refusals alone would pass if the function always returned false, so some accepted scalars belong there too. U+007E sits directly before the refused U+007F and catches an off-by-one at that boundary. U+2588 is the full block, U+6F22 takes two columns, and U+1F600 lies above U+FFFF. I leave out the space and the private use area, because whether those should stand alone is a judgement that this test has no business settling.

The rule should also hold across everything that is offered, not just for chosen examples. The loop over the catalogue already has the scalar in `s`, and the loop over the named sets has it in `scalars[0]`, so each needs one further expectation. The second loop skips the first set, which is the CP437 catalogue, but the catalogue's own loop covers those characters. I do not pin the number of sets, since the test is meant to describe what the picker relies on and not the block table.

Several checks need to find a group or set by name and then look for a glyph in it. The present code does this twice in different ways, once as a loop in the `holds` lambda and once as a `std::find_if` in the table test. A third search for the Greek group would be one too many, so I put `groupNamed` and `contains` in an anonymous namespace and use them in all these places. `holds` still answers false when no set has the name, and the table test still stops with an assertion when its set is missing.

Failure messages need some care as well, because many of the scalars do not print. Streaming a surrogate or a control character into a message would tell nobody anything. The table test already prints a code point in hexadecimal, so I move that into a small `codePoint` helper and use it wherever the new checks report a scalar. The digits become upper case, so a soft hyphen reads U+AD where it would read U+ad today, and only the text of a failing check is affected.

The change stays within the tests and uses only functions that the included headers already declare, plus the standard library. The helpers use `std::ostringstream`, `std::string_view` and `std::uint32_t`, so I include their headers directly, along with those for `std::string` and `std::vector`, instead of relying on what other headers happen to bring in. I expect the new checks to pass with the program as it stands, because each expectation comes from a documented contract or from characters the catalogue is already known to hold. If one does fail, the fault is more likely in the function than in the table, and the message names the group or the code point to start from.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/charsets.hpp"
 #include "core/text/cp437.hpp"
@@ -11,6 +16,27 @@
 
 namespace glyphloom {
 namespace cp437_characters_test {
+namespace {
+
+// The group or set of that name; null when there is none.
+const CharacterGroup* groupNamed(const std::vector<CharacterGroup>& groups, std::string_view name) {
+    for (const CharacterGroup& group : groups)
+        if (group.name == name) return &group;
+    return nullptr;
+}
+
+bool contains(const CharacterGroup& group, const std::string& glyph) {
+    return std::find(group.chars.begin(), group.chars.end(), glyph) != group.chars.end();
+}
+
+// How a failure names a scalar that may not print: "U+3040".
+std::string codePoint(char32_t scalar) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(scalar);
+    return text.str();
+}
+
+}  // namespace
 
 TEST(Cp437Characters, GroupNamesAndSizesInPickerOrder) {
     struct Expected {
@@ -50,6 +76,7 @@
             ASSERT_EQ(scalars.size(), 1u) << group.name << " " << ch;
             const char32_t s = scalars[0];
             EXPECT_TRUE(CP437::byteForScalar(s) || CP437::substitute(s)) << group.name << " " << ch;
+            EXPECT_TRUE(isStandaloneGlyph(s)) << group.name << " " << codePoint(s);
         }
     }
 }
@@ -61,6 +88,32 @@
     }
     EXPECT_EQ(CP437Characters::allCharacters(), expected);
     EXPECT_EQ(expected.size(), 310u);
+}
+
+TEST(Cp437Characters, CharactersOfGroupsFollowGroupOrderNotListOrder) {
+    std::vector<std::string> names;
+    for (const auto& group : CP437Characters::groups()) {
+        EXPECT_EQ(CP437Characters::charactersOfGroups({group.name}), group.chars) << group.name;
+        names.push_back(group.name);
+    }
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(CP437Characters::charactersOfGroups(names), CP437Characters::allCharacters());
+
+    // "/" belongs to both groups and is kept in both places.
+    const auto picked = CP437Characters::charactersOfGroups({"Punctuation", "ASCII Art"});
+    ASSERT_EQ(picked.size(), 56u);
+    EXPECT_EQ(picked.front(), "/");
+    EXPECT_EQ(picked[24], "!");
+    EXPECT_GE(std::count(picked.begin(), picked.end(), "/"), 2);
+}
+
+TEST(Cp437Characters, CharactersOfGroupsIgnoresUnknownAndRepeatedNames) {
+    const CharacterGroup* greek = groupNamed(CP437Characters::groups(), "Greek");
+    ASSERT_NE(greek, nullptr);
+    EXPECT_TRUE(CP437Characters::charactersOfGroups({}).empty());
+    // "Box 1" is a tab label, not the name of a group.
+    EXPECT_TRUE(CP437Characters::charactersOfGroups({"", "Box 1", "Runes"}).empty());
+    EXPECT_EQ(CP437Characters::charactersOfGroups({"Runes", "Greek", "Greek"}), greek->chars);
 }
 
 TEST(Cp437Characters, ShortLabels) {
@@ -91,13 +144,13 @@
             ASSERT_EQ(scalars.size(), 1u) << set.name;
             EXPECT_GT(scalars[0], previous) << set.name;
             previous = scalars[0];
+            EXPECT_TRUE(isStandaloneGlyph(scalars[0])) << set.name << " " << codePoint(scalars[0]);
             EXPECT_TRUE(seen.insert(glyph).second) << glyph << " offered twice, again in " << set.name;
         }
     }
     const auto holds = [&](const std::string& name, const std::string& glyph) {
-        for (const CharacterGroup& set : sets)
-            if (set.name == name) return std::find(set.chars.begin(), set.chars.end(), glyph) != set.chars.end();
-        return false;
+        const CharacterGroup* set = groupNamed(sets, name);
+        return set && contains(*set, glyph);
     };
     EXPECT_TRUE(holds("Box Drawing", "╬"));
     EXPECT_TRUE(holds("Block Elements", "▓"));
@@ -108,7 +161,7 @@
 }
 
 // What cannot show as a glyph of its own would garble the picker and every row that shows the
-// pen character, so the sets leave it out.
+// pen character, so the sets leave it out, and isStandaloneGlyph gives the same answer.
 TEST(Charsets, OfferOnlyGlyphsThatStandAlone) {
     struct Case {
         const char* set;
@@ -132,12 +185,33 @@
     };
     const auto& sets = Charsets::sets();
     for (const Case& c : cases) {
-        const auto set = std::find_if(sets.begin(), sets.end(), [&](const auto& s) { return s.name == c.set; });
-        ASSERT_NE(set, sets.end()) << c.set;
-        const bool offered =
-            std::find(set->chars.begin(), set->chars.end(), utf8::encode(c.scalar)) != set->chars.end();
-        EXPECT_EQ(offered, c.offered) << c.set << " U+" << std::hex << static_cast<std::uint32_t>(c.scalar);
-    }
+        const CharacterGroup* set = groupNamed(sets, c.set);
+        ASSERT_NE(set, nullptr) << c.set;
+        EXPECT_EQ(contains(*set, utf8::encode(c.scalar)), c.offered) << c.set << " " << codePoint(c.scalar);
+        EXPECT_EQ(isStandaloneGlyph(c.scalar), c.offered) << codePoint(c.scalar);
+    }
+}
+
+// The pen character need not come from a set, so the rule is asked about scalars directly.
+TEST(Charsets, StandaloneGlyphRuleForAnyScalar) {
+    struct Case {
+        char32_t scalar;
+        bool standalone;
+    };
+    const Case cases[] = {
+        {0x0000, false}, {0x001B, false}, {0x007F, false}, {0x0085, false},  // controls
+        {0x0301, false},                   // combining acute accent
+        {0x200D, false}, {0xFEFF, false},  // zero-width joiner and no-break space, format
+        {0x2029, false},                   // paragraph separator
+        {0xD800, false}, {0xDFFF, false},  // surrogates
+        {0xFFFF, false},                   // noncharacter, never assigned
+        {0x007E, true},                    // the last printable before delete
+        {0x2588, true},                    // full block
+        {0x6F22, true},                    // ideograph, two columns
+        {0x1F600, true},                   // emoji
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isStandaloneGlyph(c.scalar), c.standalone) << codePoint(c.scalar);
 }
 
 }  // namespace cp437_characters_test
